The draw order decides whether a map character is kept by looking at its foot line alone. A flying or jumping character whose foot line lies well below the screen is left out, even when its height or jump arc lifts it back into view, so it vanishes too early. The same happens to a map event with a negative height whose foot line is above the top. Such characters should stay in the draw order while their drawn position is in range, still sorted by foot line as far as the bands reach. Characters drawn at their foot line must be kept, dropped and ordered as today.

Build decides whether a character takes part in the frame from one number, the band of its foot line. That band comes from ScreenYBase, which is documented as the foot line alone. The figure, however, has a second position, ScreenY, which is the foot line raised by the height and the jump arc. I expect the sprite drawing to use ScreenY, so the test that drops a character and the place where it appears disagree as soon as the height or the jump arc is not zero.

The present limits show the effect. A pass-through event is kept only while its band is at most 17 * perTile. Solid events, followers and always-above events are kept up to lowestBand, which allows for spriteHeight because a tall character's head may still show. None of these limits knows about the raise, although a raised character reaches back onto the screen for the same reason a tall one does.

Take a tile unit of 32, so that a tile is four bands, and a map 40 tiles high. A solid event with a spriteHeight of 48 has a lowestBand of (1 + 17) * 4, which is 72. If its foot line is at 600, its band is 75, and the present condition drops it. With a height of 160 pixels it would be drawn at 440, which is well inside the range where an unraised event is kept.

Under the new lines the same event is outside the direct range, so RaisedBandsOf is consulted and gives 160 / 8, which is 20. The drawn position is then in band 75 - 20 = 55, which is not past 72, so KeptBandOf returns 75 and the event is listed there. The sorting band stays that of the foot line. Sorting by the drawn position instead would put a flying character behind figures that stand further up the map, and it would change the order of characters that are visible today.

There is a second limit below lowestBand, because the lists only have buckets for the bands the cursor reaches. The comment at the hero says that this range is the only thing that can drop him. If I only widened the conditions, a character raised by a large amount would pass them and then be thrown away by Put. KeptBandOf therefore returns the smaller of the foot band and the last band that has a bucket. For the 40-tile map LastBand() should be 88, so the last usable band is 87, and a foot line at 720 with a height of 320 moves from band 90 to band 87.

Moving such a character up to the last band should not put it behind anything it ought to cover. Its foot line lies below those of the characters in earlier bands, and the tile rows probably end well before that band, which is worth confirming against LastRowBand. What is lost is the fine order among characters that share the last band, since they come out in insertion order. That is already how characters within any one band are ordered, so I accept it and do not add buckets for a rare case.

The top edge has the mirrored problem. The height is a signed value, and a negative one draws the figure below its foot line. An event with its foot line at -40 is in band -5 and fails the band >= -1 test, yet with a height of -96 it is drawn at 56. The new code finds a raise of -12 bands, puts the drawn position in band 7 and keeps the event in band -1. That is the first band, which suits a foot line above the whole screen. The hero and the followers need nothing here, because PartyBandOf already holds them at band 0 or later.

The raise itself needs some care. I take it as ScreenYBase(false) minus ScreenY(false), not with wrap set. With wrap set, each position may be brought round a looping map, and near the edge one of them could be moved while the other is not, so the difference could be off by a whole map length. Adding up height and JumpArc() by hand would be an alternative, but it repeats a formula that ScreenY already owns. The result is rounded away from zero, so a raise of a few pixels counts as a whole band and errs toward keeping the character.

The hero differs from solid events, followers and always-above events in having no limit from his sprite, and that has to stay so. I pass lastBand as his limit, so an unraised hero is accepted and dropped exactly where the bucket range does it now, while a raised hero past that range is kept. Giving him lowestBand would be more uniform, but it would newly drop him in some bands where he is listed today.

For characters that are drawn at their foot line nothing changes. Inside the range KeptBandOf returns the band it was given. Outside it, a raise of zero leads to no band, both above the top and past either lower limit. This means that an unraised sprite so tall that its lowestBand exceeds the last bucket is still dropped there, as it is now. I leave that case alone because it concerns the sprite height and not the raise.

Pass-through events keep their fixed cap of 17 * perTile without regard to spriteHeight, and only the raise extends it. The comment there says "whatever their height", which would become misleading now that the height field does matter, so it has to speak of the sprite height. The raise is worked out only for characters outside the direct range, so the usual on-screen character costs no additional position calculations per frame.

A test should pin both sides of the new limit. With the values above, the solid event at foot line 600 is listed in band 75 with a height of 160 and absent with a height of 0. A height of 16 gives a drawn band of 73, which is past 72, so the event is absent too. Further cases are the foot line at 720 landing in the last band, the event at -40 with a negative height landing in band -1, and a pass-through event and the hero once each. MapDrawing.cpp walks the entries until kEnd, so it needs no change to receive the additional ones.

@@ -5,10 +5,14 @@
  * frame. Next then walks lists 0, 1 and 2 band by band. While in list 1 it also returns a tile-row
  * entry at the band that PhaseOf picks within each tile, so each tile row is drawn between the
  * characters it covers.
+ *
+ * A character that its height or jump arc draws away from its foot line is kept as long as the
+ * drawn position is in range. When its foot line has no bucket, it goes into the nearest one.
  */
 #include "engine/presentation/map/DrawOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/map/MapScene.h"
 #include "engine/presentation/map/MapDrawUnits.h"
@@ -29,6 +33,35 @@
   // Clamping before % keeps a party member above the top of the screen in band 0 instead of
   // dropping it.
   return std::max<int64_t>(0, int64_t{character.ScreenYBase(true)} / kBandPixels) % bands;
+}
+
+// The first band that has a bucket, just above the top of the screen.
+constexpr int64_t kTopBand = -1;
+
+// How many bands the height and the jump arc draw the character above its foot line, rounded away
+// from zero; negative when it is drawn below the line.
+int64_t RaisedBandsOf(const MapCharacter& character) {
+  // With the wrap, only one of the two positions might be brought round a looping map.
+  const int64_t raise = int64_t{character.ScreenYBase(false)} - character.ScreenY(false);
+  const int64_t partial = raise % kBandPixels == 0 ? 0 : raise < 0 ? -1 : 1;
+  return raise / kBandPixels + partial;
+}
+
+// The band to list a character in, or nothing when it is out of range. band is its foot line's
+// band, lowest the last band at which an unraised character is kept, last the last band that has a
+// bucket.
+std::optional<int64_t> KeptBandOf(const MapCharacter& character, int64_t band, int64_t lowest, int64_t last) {
+  // The usual case: the foot line itself is in range, and the raise does not matter.
+  if (band >= kTopBand && band <= std::min(lowest, last)) return band;
+  const int64_t raised = RaisedBandsOf(character);
+  const int64_t drawnBand = band - raised;
+  if (band < kTopBand) {
+    // Only a character drawn below its foot line can reach the screen from up there.
+    if (drawnBand < kTopBand) return std::nullopt;
+    return kTopBand;
+  }
+  if (raised <= 0 || drawnBand > lowest) return std::nullopt;
+  return std::min(band, last);
 }
 
 // Where in its band's turn the cursor puts a tile row (u), and by how much
@@ -102,35 +135,43 @@
   const int64_t n = bandCount;
   // Tall characters are kept further down: their heads may still show.
   const auto lowestBand = [&](const MapCharacter& character) { return (character.spriteHeight / t + 17) * perTile; };
+  const int64_t lastBand = int64_t{LastBand()} - 1;
+  // Lists the character unless it is out of range; lowest is its limit while it is not raised.
+  const auto place = [&](int32_t list, const MapCharacter& character, int64_t band, int64_t lowest, DrawEntry entry) {
+    const std::optional<int64_t> kept = KeptBandOf(character, band, lowest, lastBand);
+    if (kept) Put(list, *kept, entry);
+  };
   const std::vector<MapEventState>& events = map.events;
   for (size_t i = 0; i < events.size(); ++i) {
     const MapEventState& event = events[i];
     if (!event.passThrough || event.alwaysAbove) continue;
     const int64_t band = BandOf(event, n);
-    // Pass-through events are capped at 17 tiles' worth of bands, whatever their height.
-    if (band >= -1 && band <= 17 * perTile) Put(0, band, {DrawEntry::kMapEvent, static_cast<int32_t>(i)});
+    // Unraised pass-through events are capped at 17 tiles' worth of bands, whatever their sprite
+    // height.
+    place(0, event, band, 17 * perTile, {DrawEntry::kMapEvent, static_cast<int32_t>(i)});
   }
   for (size_t i = 0; i < events.size(); ++i) {
     const MapEventState& event = events[i];
     if (event.passThrough || event.alwaysAbove) continue;
     const int64_t band = BandOf(event, n);
-    if (band >= -1 && band <= lowestBand(event)) Put(1, band, {DrawEntry::kMapEvent, static_cast<int32_t>(i)});
+    place(1, event, band, lowestBand(event), {DrawEntry::kMapEvent, static_cast<int32_t>(i)});
   }
   if (const MapCharacter* hero = FindCharacter(MapCharacter::kHeroId)) {
-    // The hero has no lower limit here, so only Put's bucket range can drop it.
-    Put(1, PartyBandOf(*hero, n), {DrawEntry::kHero, 0});
+    // The hero has no limit from its sprite height: while it is not raised, only the end of the
+    // buckets can drop it.
+    place(1, *hero, PartyBandOf(*hero, n), lastBand, {DrawEntry::kHero, 0});
   }
   for (int32_t i = 0; i < kFollowers; ++i) {
     const MapCharacter* follower = FindCharacter(MapCharacter::kFirstFollowerId - i);
     if (!follower) continue;
     const int64_t band = PartyBandOf(*follower, n);
-    if (band <= lowestBand(*follower)) Put(1, band, {DrawEntry::kFollower, i});
+    place(1, *follower, band, lowestBand(*follower), {DrawEntry::kFollower, i});
   }
   for (size_t i = 0; i < events.size(); ++i) {
     const MapEventState& event = events[i];
     if (!event.alwaysAbove) continue;
     const int64_t band = BandOf(event, n);
-    if (band >= -1 && band <= lowestBand(event)) Put(2, band, {DrawEntry::kMapEvent, static_cast<int32_t>(i)});
+    place(2, event, band, lowestBand(event), {DrawEntry::kMapEvent, static_cast<int32_t>(i)});
   }
 }
 
